Updating the home button row is more expensive than it needs to be. Each time the customer capsule is styled, its measures and style sheets are set again, its customer name is measured and shortened again, and the full-screen button gets its glyph and tooltip again, even when nothing about them differs. The app state announces a change from nearly every setter, including frequent ones such as the scroll offset, so this can land on the UI thread while the user scrolls. Repeated updates with unchanged values should skip that work, and the row must look and behave exactly as it does now.

_styleCapsule does all of its work unconditionally. It sets the chip's radius and fixed height, builds the homeBtnCapsuleFill style sheet with five arg calls, sizes the divider and the trash icon, and then sets a font and a style sheet on both labels. It also elides the name through QFontMetrics and stores the accessible name. The full-screen branch in rebuild likewise calls setKind in both arms, whatever glyph the button already has.

This matters because of how often it probably runs. The row follows commonDatas, whose setters store a value and then emit changed(), also when the value is the same, and the scroll offset is one of those values. The expensive part is setStyleSheet: as far as I know, Qt does not compare the new text with the old one, so it parses and polishes the widget again each time. Here that happens for three widgets per pass, and polishing the fill can also involve its children.

The inputs fall into three groups. The two label sheets are constant text, so they belong in _buildCapsule, next to the creation of each label. The radius, the fixed height, the fill sheet, the divider and the trash icon depend on height alone, because chromeFill() is a fixed colour. The elided name depends on the name and on the font that dialogFont returns for _fonttype. Each group should be redone only when its own input differs.

To know what was applied last, I could add members for the previous height, name and font type, but the widgets already hold those values. borderRadius() returns the chip's radius, accessibleName() returns the full name, font() returns the label's font, and kind() returns the button's glyph. Comparing with them needs no second copy that could drift. I do not use the resized flag from rebuild for the measures: it compares against _iconSize, which probably already equals 40 on the first pass on a wide screen, so the capsule would never get its first styling.

Take an _iconSize of 40 and an unchanged customer name. Today, every pass computes height 44, sets radius 22 and fixed height 44, formats and applies the fill sheet, sizes the divider to 1 by 18, and applies both label sheets. With the change, the chip's topLeft radius is already 22, so that block is skipped, and the label sheets are not touched at all. If the screen narrows and _iconSize becomes 36, height is 40 and the wanted radius is 20; 22 differs from 20, so every measure is applied again.

The name needs both comparisons. The same name under another font can elide at a different place, so comparing only the text would leave an old ellipsis after a font change. I compare the fonts before calling setFont, because afterwards they would always match. Both setFont calls stay unconditional: they are cheap when the font is equal, and the 13-pixel clear label then does not rely on a comparison made for the 14-pixel name. If Qt resolves an inherited attribute so that the fonts compare unequal, the name is merely elided again, as it is today.

For the full-screen button, glyph and tooltip always change as a pair, so an equal kind() means the tooltip is right too. With isFull() true and the fullscreen glyph showing, setKind still receives exitFullscreen and 退出全屏; on the next pass with the same flag, it is not called. That relies on the button starting with the matching pair, which I still have to check where it is created. I leave setButtonSize and the placement as they are, since the row's width must still follow whichever controls are visible.

A test should pin down that results do not depend on the number of passes: the label text, the accessible name, the capsule height and the tooltip are the same after one rebuild and after several. It should also change one input at a time, namely the name, the font type, the screen width across the 36 and 40 icon sizes, and the full-screen flag, and check that each shows at once. Counting StyleChange events on the two labels during repeated passes would cover the saving itself.

@@ -169,6 +169,7 @@
     _customerName->setObjectName(QStringLiteral("homeBtnCustomerName"));
     _customerName->setTextFormat(Qt::PlainText);
     _customerName->setMaximumWidth(kNameMaxWidth);
+    _customerName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(_customerName);
     layout->addSpacing(10);
     _capsuleDivider = new QWidget(_capsuleFill);
@@ -195,6 +196,7 @@
     _clearLabel = new QLabel(QStringLiteral("清除客户信息"), _clearCustomer);
     _clearLabel->setObjectName(QStringLiteral("homeBtnClearCustomerLabel"));
     _clearLabel->setTextFormat(Qt::PlainText);
+    _clearLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Releases over the text go to _clearCustomer, where eventFilter sees them.
     _clearLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     group->addWidget(_clearLabel, 0, Qt::AlignVCenter);
@@ -210,27 +212,33 @@
     // With _iconSize 40: height 44, radius 22, divider 1 × 18 (0.42 × 44 = 18.48, rounded to 18),
     // trash icon 22.88.
     const double height = _iconSize + 4;
-    const int h = int(std::lround(height));
-    _capsule->setBorderRadius(PicLookFrostedChip::Radii::all(height / 2));
-    _capsule->setFixedHeight(h);
-    const QColor fill = PicLookChromeStyle::chromeFill();
-    // The fill's own corner radius matches the chip's, so its corners follow the rounded capsule.
-    _capsuleFill->setStyleSheet(QStringLiteral("#homeBtnCapsuleFill { background: rgba(%1, %2, %3, %4); border-radius: %5px; }")
-                                    .arg(fill.red())
-                                    .arg(fill.green())
-                                    .arg(fill.blue())
-                                    .arg(fill.alpha())
-                                    .arg(height / 2));
-    _capsuleDivider->setFixedSize(1, int(std::lround(0.42 * height)));
-    _trash->setIconSize(0.52 * height);
-
-    QFont nameFont = dialogFont(_fonttype, 14, QFont::Light);
+    // The chip's radius starts at 0 and changes only together with the measures below, so an equal
+    // radius means that all of them already fit this height.
+    if (_capsule->borderRadius().topLeft != height / 2) {
+        _capsule->setBorderRadius(PicLookFrostedChip::Radii::all(height / 2));
+        _capsule->setFixedHeight(int(std::lround(height)));
+        const QColor fill = PicLookChromeStyle::chromeFill();
+        // The fill's own corner radius matches the chip's, so its corners follow the rounded capsule.
+        _capsuleFill->setStyleSheet(QStringLiteral("#homeBtnCapsuleFill { background: rgba(%1, %2, %3, %4); border-radius: %5px; }")
+                                        .arg(fill.red())
+                                        .arg(fill.green())
+                                        .arg(fill.blue())
+                                        .arg(fill.alpha())
+                                        .arg(height / 2));
+        _capsuleDivider->setFixedSize(1, int(std::lround(0.42 * height)));
+        _trash->setIconSize(0.52 * height);
+    }
+
+    const QFont nameFont = dialogFont(_fonttype, 14, QFont::Light);
+    // Eliding measures the text, so it is repeated only for another name or another font; the
+    // fonts are compared before setFont makes them equal.
+    const bool elideAgain = _customerName->accessibleName() != name || _customerName->font() != nameFont;
     _customerName->setFont(nameFont);
-    _customerName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    _customerName->setText(QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, kNameMaxWidth));
-    _customerName->setAccessibleName(name);
+    if (elideAgain) {
+        _customerName->setText(QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, kNameMaxWidth));
+        _customerName->setAccessibleName(name);
+    }
     _clearLabel->setFont(dialogFont(_fonttype, 13, QFont::Light));
-    _clearLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
 
 // Drops every connection from the previous controller to this widget, so its changed signal can no
@@ -294,10 +302,11 @@
         _talkButton->setVisible(talk);
 
     _customerList->setVisible(serverLists);
-    if (d.isFull())
-        _fullScreen->setKind(PicLookChromeIconKind::exitFullscreen, QStringLiteral("退出全屏"));
-    else
-        _fullScreen->setKind(PicLookChromeIconKind::fullscreen, QStringLiteral("全屏"));
+    // Glyph and tooltip change as a pair, so an equal kind means that both are already right.
+    const PicLookChromeIconKind fullScreenKind =
+        d.isFull() ? PicLookChromeIconKind::exitFullscreen : PicLookChromeIconKind::fullscreen;
+    if (_fullScreen->kind() != fullScreenKind)
+        _fullScreen->setKind(fullScreenKind, d.isFull() ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
     // FunctionMenuButton is cast up so that one loop resizes all five round buttons.
     for (PicLookChromeIconButton *b : {_customerList, _fullScreen, _download, _logoutButton,
                                        static_cast<PicLookChromeIconButton *>(_menuButton)})
